Caching of merged piece ids can be turned off only for the calling thread, so the worker threads of a batch keep caching whatever the caller chooses. I want to start a process with TESSARLINE_PIECE_CACHE set to 0, off or false and have threads begin without caching, to compare results or save memory. With the variable unset nothing changes, and a thread's own choice still wins.

Each thread gets its own ThreadCaches, and the member enabled starts as true in every one of them. The only thing that changes it is set_piece_cache_enabled, which writes to the ThreadCaches of the thread that calls it. A caller that hands a batch to the thread pool can therefore turn caching off for itself, but the pool's workers still start with enabled true, and the caller has no way to run code on them. What is missing is a starting value for the whole process, not another per-thread switch.

An environment variable fits this need, because the program already takes its default worker count from TESSARLINE_NUM_THREADS, so I use the same prefix. A process-wide atomic that set_piece_cache_enabled writes would also reach the workers, but it would change a function whose contract covers the calling thread only, and tests that compare cached with uncached results on one thread probably rely on that. Replacing only the initial value of enabled leaves that function's effect as it is: passing true on a thread still turns caching on there, even when the variable says off.

When the variable is read matters. The first use of a thread's caches may happen on a worker while another thread is changing the environment, and getenv is not safe against that. I therefore read it once, in the initializer of a namespace-scope constant, which normally runs while the program or library loads. The constant records that caching is off rather than on, because it is zero-initialized first: a static initializer elsewhere that reaches the cache earlier sees false and gets caching, as today. The cost is that changing the variable later in a running process has no effect, which the comment has to say.

For the value I accept 0, off and false, ignoring ASCII case and surrounding white space. Anything else leaves caching on, including an empty value, so a typing mistake costs nothing but the wish to disable. With TESSARLINE_PIECE_CACHE=0, enabled is true in every new thread today; with the new initializer it is false, and piece_cache_for then gives nullptr, which makes the thread merge every piece. A value of " Off " is trimmed, matches off and does the same. A value of 1 matches none of the three words, so enabled starts as true, just as it does when the variable is absent.

Because the value is fixed at load time, a test cannot set the variable in its own process and expect an effect. It should start a child process with the variable set and check that piece_cache_for gives nullptr both on the main thread and on a second thread. The same child should then call set_piece_cache_enabled(true) on one thread and check that only that thread gets a cache. A child with the value 1 and one with an empty value should both still cache. The ids of an encoded text should be equal in all these runs, since the cache only skips work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -141,12 +142,37 @@
 
 namespace {
 
+// The environment variable that makes threads, pool workers included, start without caching.
+constexpr const char* kPieceCacheVariable = "TESSARLINE_PIECE_CACHE";
+
+// Whether a value of the variable turns caching off: "0", "off" or "false", in any ASCII case and
+// with white space around it allowed. Any other text, the empty one included, leaves caching on.
+bool turns_caching_off(std::string_view value) noexcept {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+  constexpr std::array<std::string_view, 3> kOffWords = {"0", "off", "false"};
+  return std::any_of(kOffWords.begin(), kOffWords.end(), [value](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char wanted) {
+      return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+  });
+}
+
+// Read once, at static initialization, and not when a thread makes its caches: another thread may
+// be changing the environment then. Later changes of the variable have no effect.
+const bool caching_off_at_start = []() noexcept {
+  const char* value = std::getenv(kPieceCacheVariable);
+  return value != nullptr && turns_caching_off(value);
+}();
+
 // The caches of one thread, the most recently used first.
 struct ThreadCaches {
   static constexpr std::size_t kModels = 2;
   std::array<ModelIdentity, kModels> models{};
   std::array<PieceCache, kModels> caches{};
-  bool enabled = true;
+  bool enabled = !caching_off_at_start;
 
   // A hit past the front swaps that model and its cache to the front, keeping the most recently
   // used first; nullptr when the model has no place.
@@ -186,6 +212,7 @@
 
 void set_piece_cache_enabled(bool enabled) noexcept {
   ThreadCaches& t = thread_caches();
+  // The thread's own choice replaces the start value that the environment may have set.
   t.enabled = enabled;
   // Every identity is reset and each cache is replaced by an empty one.
   t.models = {};
